The release flow benchmark is read as a ratio between the proof and the bare hash passes, so both sides must hash and count alike. Today the SHA-256 read loop is written out twice, once for a file on disk and once for the inflated KOVA.exe member. The 440 MiB that one iteration counts as is also computed separately in both benchmarks. A change to one copy could skew the comparison without any error. Please state the digest loop and the byte figure once each, and leave the measured work, the reported rates and the error texts unchanged.

This benchmark exists to produce a ratio, so whatever is common to its two sides should have a single definition. At present hashFile opens a HashObject for SHA-256, reads into the caller's buffer until fread returns 0, updates the hash with each piece and passes the digest to DoNotOptimize. BM_HashPassesAlone then repeats the same sequence inline for the zip member, and only the read call and the type of the count differ. If somebody changes the algorithm or the way the digest is consumed in one copy, the other copy still compiles and the baseline quietly mixes two kinds of pass.

The byte figure has the same weakness. Both benchmarks pass kPackageBytes + 2 * kApplicationBytes, cast to a signed 64-bit value, to SetBytesProcessed. The comment in BM_ProofAndBothBindings says that the two rates compare directly because the figures are the same, but nothing enforces that. I want one constant beside the two sizes it is built from, carrying the explanation that now sits in only one of the benchmarks.

For the loop I add a small function template, hashAll, that takes the buffer and a callable which fills it and returns a count. hashFile keeps its signature and supplies a lambda around fread, while the member pass supplies one around zip_fread. I considered giving hashFile a second mode for archives, but then it would need to know about libzip and about who closes what. Keeping fopen, fclose, zip_fclose and zip_discard where they are leaves each owner in charge of its own handle. A template also suits a timed path better than std::function, because the compiler can inline the lambda and there is no type-erased call for each read.

The sign of the count is the detail that needs care. fread returns an unsigned size, but zip_fread returns 0 at the end and -1 on an error, and the current member loop stops on both. The shared loop therefore holds the count as std::int64_t and tests it with > 0, and the fread lambda casts its result to that type. If the shared count were unsigned, -1 would become 18446744073709551615, the loop would go on, and HashObject would be asked to hash far more than the 4294967295 bytes it accepts in one call. The cast from fread is safe because its result cannot exceed the buffer size.

Take a file of 2500000 bytes and a buffer of 1048576 bytes. The present hashFile updates the hash with 1048576, 1048576 and 402848 bytes, then reads 0 and finishes. The new code makes the same three updates and stops on the same 0. For a member whose second read fails, the present loop hashes the first piece, sees -1 and finishes the digest, and the shared loop does exactly that too. The byte constant comes to 461373440, which is what both expressions give today, so the rate arithmetic does not change.

One small difference is when the hash handles are released. In hashFile the HashObject is now destroyed before fclose instead of after it, and in the member pass it is destroyed before zip_fclose instead of at the end of the iteration. Both still happen inside the timed iteration, and HashObject closes itself in its destructor, so the measured work is the same.

I leave the failure behaviour alone. A missing member still skips with "no KOVA.exe member", and hashFile still does not check the result of fopen. Adding a check there would be new behaviour, which this cleanup does not need. The buffer also stays with the caller, so no pass allocates one inside the timed loop, and I keep the comment that says so with the shared function.

Nothing here calls for a new test, since these functions are local to the benchmark program. A short pass with KOVA_BENCH_SHORT set runs one iteration of each benchmark and exercises both kinds of read. What I would check by eye is that both benchmarks take their byte figure from the same constant and that the count in the shared loop remains signed.

@@ -41,6 +41,10 @@
 // The 80 MiB between the two sizes is what the constructor asks makeProof to add beside the
 // KOVA.exe member.
 constexpr std::uint64_t kPackageBytes = 200ull << 20;
+// One iteration of the proof or of the hash passes alone counts as 200 + 2 * 120 = 440 MiB: the
+// package, the inflated member and the installed program. Both benchmarks report this figure, so
+// the two rates compare directly.
+constexpr std::int64_t kHashedBytes = static_cast<std::int64_t>(kPackageBytes + 2 * kApplicationBytes);
 
 std::string probeProgram() { return kova::test::buildTreeDir() + "/bin/app/store_probe"; }
 
@@ -100,14 +104,25 @@
                                                      kova::privileged_input::loadNativeApi());
 }
 
-// The caller owns the buffer, and its size sets the read size, so no buffer is allocated inside
-// the timed loop.
+// One SHA-256 pass over everything `read` delivers: it fills the buffer it is given and returns
+// the count. The caller owns the buffer, and its size sets the read size, so no buffer is
+// allocated inside the timed loop.
+template <typename Read>
+void hashAll(std::vector<unsigned char>& buffer, Read&& read) {
+    detail::HashObject hash;
+    hash.open(p::BCRYPT_SHA256_ALGORITHM);
+    // The count must stay signed: a reader may return 0 at the end and -1 on an error, and both
+    // end the loop.
+    for (std::int64_t n; (n = read(buffer.data(), buffer.size())) > 0;)
+        hash.update(buffer.data(), static_cast<std::uint64_t>(n));
+    benchmark::DoNotOptimize(hash.finish());
+}
+
 void hashFile(const std::string& path, std::vector<unsigned char>& buffer) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    detail::HashObject hash;
-    hash.open(p::BCRYPT_SHA256_ALGORITHM);
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) hash.update(buffer.data(), n);
-    benchmark::DoNotOptimize(hash.finish());
+    hashAll(buffer, [&](unsigned char* into, std::size_t room) {
+        return static_cast<std::int64_t>(std::fread(into, 1, room, file));
+    });
     std::fclose(file);
 }
 
@@ -125,10 +140,7 @@
                         verifyExecutableBinding(proof, kUserSetupRole, helper, reason);
         if (!ok) return state.SkipWithError(reason.c_str());
     }
-    // One iteration counts as 200 + 2 * 120 = 440 MiB: the package, the inflated member and the
-    // installed program. BM_HashPassesAlone reports the same figure, so the two rates compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackageBytes + 2 * kApplicationBytes));
+    state.SetBytesProcessed(state.iterations() * kHashedBytes);
 }
 BENCHMARK(BM_ProofAndBothBindings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kova::test::benchIterations(3));
 
@@ -149,13 +161,7 @@
         // A null archive leads to a null member, so the single check below covers both failures.
         zip_file_t* member = archive ? zip_fopen(archive, "KOVA.exe", 0) : nullptr;
         if (member == nullptr) return state.SkipWithError("no KOVA.exe member");
-        detail::HashObject hash;
-        hash.open(p::BCRYPT_SHA256_ALGORITHM);
-        // The count must stay signed: zip_fread returns 0 at the end and -1 on an error, and both
-        // end the loop.
-        for (zip_int64_t n; (n = zip_fread(member, buffer.data(), buffer.size())) > 0;)
-            hash.update(buffer.data(), static_cast<std::uint64_t>(n));
-        benchmark::DoNotOptimize(hash.finish());
+        hashAll(buffer, [&](unsigned char* into, std::size_t room) { return zip_fread(member, into, room); });
         zip_fclose(member);
         // The archive was only read, so zip_discard frees it without trying to write anything
         // back.
@@ -173,7 +179,7 @@
         p::GUID action = p::WINTRUST_ACTION_GENERIC_VERIFY_V2;
         if (p::WinVerifyTrust(nullptr, &action, &data) != 0) return state.SkipWithError("the signature did not verify");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackageBytes + 2 * kApplicationBytes));
+    state.SetBytesProcessed(state.iterations() * kHashedBytes);
 }
 BENCHMARK(BM_HashPassesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kova::test::benchIterations(3));
 
